GpioLine::poll answers true for any condition on the line's descriptor, so a line whose chip has gone away looks as if it had an edge event waiting. It should answer true only for a waiting event and report error conditions as errors, because callers act on that answer.

GpioLine::poll passes POLLIN | POLLPRI to poll_fd and returns *ready != 0. The header documents poll_fd as returning the revents, with 0 for a timeout. However, poll(2) also sets POLLERR, POLLHUP and POLLNVAL in revents, even though nobody asks for them. The comparison with zero therefore turns an error condition into "an edge event is waiting", which contradicts what the header promises for poll. The GPIO character device probably raises POLLERR and POLLHUP together once the chip behind a requested line is gone, for example when a USB expander is unplugged.

On Linux those two bits make 24, so the present code returns true although there is nothing to read. A caller that only wants to know whether an edge occurred gets a false positive, and one that polls in a loop gets it again on every pass. With the new check, 24 becomes a "GPIO poll" error carrying ENODEV. A revents value of 1, which is POLLIN alone, still gives true, and 0 still gives false.

Masking with POLLIN | POLLPRI and returning false for the rest would be shorter, but a dead line would then look like a timeout, and poll would return early without saying why. Leaving the error to read_event does not help a caller that never reads. I therefore interpret revents in a small function next to the other file-local helpers, and the mask becomes a constant so that the bits asked for and the bits accepted cannot drift apart. POLLNVAL means that the descriptor itself is invalid, so it maps to EBADF instead of ENODEV.

The order of the checks matters when an event and an error condition arrive together: the event wins, so the caller can still try to read it, and the error surfaces on a later poll. Callers will notice one difference, namely that poll now fails where it used to return true for an error condition alone. A test should pin down that removing the chip makes poll return an error, while a timeout stays false and a queued edge stays true. That probably needs a simulated chip.

@@ -16,6 +16,19 @@
 namespace {
 
 bool is_output(const GpioLineConfig& config) { return config.direction != GpioDirection::kIn; }
+
+// The poll conditions that stand for a waiting edge event.
+constexpr short kEventReady = POLLIN | POLLPRI;
+
+// poll(2) reports error conditions unasked, so a nonzero result alone does not mean an event. An
+// event that comes together with an error condition wins, so the caller can still try to read it.
+absl::StatusOr<bool> event_waiting(short revents) {
+  if ((revents & kEventReady) != 0) return true;
+  if ((revents & POLLNVAL) != 0) return os_error("GPIO poll", EBADF);
+  // Raised on a line descriptor when the chip behind it is gone.
+  if ((revents & (POLLERR | POLLHUP)) != 0) return os_error("GPIO poll", ENODEV);
+  return false;
+}
 
 // The kernel's fixed-size name fields are zero-padded but not always zero-terminated.
 std::string from_field(const char (&field)[GPIO_MAX_NAME_SIZE]) {
@@ -209,12 +222,12 @@
   return absl::OkStatus();
 }
 
-// A timeout comes back from poll_fd as 0 and becomes false. Polling consumes nothing, so a pending
-// event is still there for read_event.
+// A timeout comes back from poll_fd as 0 and becomes false; an error condition without an event
+// becomes an error. Polling consumes nothing, so a pending event is still there for read_event.
 absl::StatusOr<bool> GpioLine::poll(int timeout_ms) {
-  absl::StatusOr<short> ready = poll_fd(fd_.get(), POLLIN | POLLPRI, timeout_ms, "GPIO poll");
+  absl::StatusOr<short> ready = poll_fd(fd_.get(), kEventReady, timeout_ms, "GPIO poll");
   if (!ready.ok()) return ready.status();
-  return *ready != 0;
+  return event_waiting(*ready);
 }
 
 // Takes one event per call and leaves later ones queued. It blocks while the queue is empty, so a
